When a fault reaches sdr2ap with a strike, dip or rake that is NaN or infinite, its slip azimuth comes back as NaN, and so does its plunge if the dip or rake is at fault. Nothing is said, so a bad angle surfaces only later as a blank or odd value in a file, page or map. Each call that meets such faults should print one short message on stderr. It should say how many azimuths and plunges are lost, and give the position and angles of the first such fault in degrees. Computed values must stay as they are.

sdr2ap accepts any float for the three angles, and its header comment states that nothing is reported. That is argued from the fact that nothing is clamped, which holds for finite angles. It overlooks angles that are not numbers at all. For a NaN or an infinity, sin_cos falls through to its last return, where std::sin and std::cos both give NaN. The product across is then NaN too, and the results are stored in az[i] and pl[i] without a word.

The angles do not matter equally. The strike enters only through si, as an offset to the azimuth, so a bad strike loses the azimuth and leaves the plunge usable. A bad dip or rake loses both. A message that only says "bad input" would hide this difference, so I want two counts: faults without an azimuth and faults without a plunge. The first count covers every affected fault, and the second can be smaller.

The results themselves should not change. NaN is an honest answer for an angle that cannot be computed, and replacing it with zero would draw an arrow pointing north that nobody measured. Returning early or skipping the fault would leave old contents in the outputs, which is worse. So the arithmetic stays untouched, and the function only takes note of what it sees. modulr is documented to return non-finite values unchanged, so the NaN azimuths also survive the final reduction.

Where the message goes needs a decision. math.hpp says that warning and error blocks go through the shell's blocks, with their lines sent to iocom.iunout, but it declares none of those routines. A block would also put new text into the program's normal output, which I would rather not alter from a small numerical routine. farray.hpp, which math.hpp includes, already writes its bounds failure to stderr with std::fprintf. I follow that precedent and say so in the header comment, so that nobody expects a block here.

The message has to be limited to one per call. The routine is called on whole columns of faults from the file writer, the display pages and the maps, so one message per fault could flood the terminal when a column is missing. The two counts and the first affected fault are enough to start looking. The position is 1-based and relative to the arrays passed. The display page call starts at v.ifirst, so the number is not always a row of the data set, and the header comment should mention that.

The outputs may be the input arrays, and this is the trap in the change. If the message read s, d and r after the loop, an in-place call would print the computed azimuth as the strike. The angles therefore have to be examined, and those of the first affected fault copied, at the top of the loop body before az[i] and pl[i] are written. I keep them in a small local record, which also avoids any state shared between calls. The message itself waits until after modulr, when the outputs are complete.

Take three faults, the second with a strike of 30 degrees, a NaN dip and a rake of 90 degrees, all passed in radians. Today both of its outputs are NaN and nothing is printed. With the change the outputs are the same, and stderr gets "no slip azimuth for 1 of 3 faults, no slip plunge for 1", followed by "first: fault 2, strike 30, dip nan, rake 90 (degrees)". For a single fault with an infinite strike, a dip of 45 degrees and a rake of 0, the counts are 1 of 1 and 0, because the plunge is still good. The exact spelling of a NaN, such as a leading minus sign, is up to the C library.

I print degrees because fault data are usually read and checked in degrees, and deg from math.hpp already does the conversion. It passes NaN and infinity through, so the faulty angle stands out among the three values. The test on the inputs uses std::isfinite, which treats NaN and both infinities alike. Finite angles, however large, are not reported.

A test should pin down the silence for finite angles, a single message when several faults are bad, and the two counts for a bad strike as against a bad dip or rake. It should also cover an in-place call whose first affected fault has a finite strike, to show that the message gives the angle passed in and not the result. Existing checks on az and pl should be unaffected, although a call with a NaN dip now also writes to stderr.

@@ -12,7 +12,11 @@
 //   digits near |Q| = 1 (a quarter of a degree on vertical planes), and an
 //   arc sine near a vertical slip.  |cos d| keeps the up-dip side for the
 //   sign of sin r alone, as Q's arc cosine does.  Nothing is clamped, so
-//   nothing is reported.
+//   finite angles are never reported.
+//   A strike, dip or rake that is not finite has no result: a bad strike
+//   makes az NaN, a bad dip or rake makes both az and pl NaN.  A call that
+//   meets such faults says so once, with their number and the angles of the
+//   first one (its place is counted from 1 in the arrays of the call).
 //   A dip or rake within one float step of a quarter turn (the radians of
 //   90 degrees) is taken as that quarter turn, with an exact 0 and 1 for its
 //   sine and cosine: otherwise the float pi/2, 4e-8 rad beyond pi/2, would
@@ -24,8 +28,10 @@
 //   the plane's trace rather than pointing north.
 //   The azimuth is reduced into [0, 2pi) in double, then by modulr in float
 //   (which only turns a sum rounded up to 2pi into 0).
-//   Reads: anglerad.   Writes: nothing.   Reports: none.
+//   Reads: anglerad.   Writes: nothing.
+//   Reports: angles that are not finite (on stderr, not a warning block).
 #include <cmath>
+#include <cstdio>
 
 #include "math/math.hpp"
 
@@ -57,11 +63,44 @@
   return {std::sin(static_cast<double>(x)), std::cos(static_cast<double>(x))};
 }
 
+// The faults of one call with an angle that is not finite.  add is given the
+// angles before the outputs are written, as these may be the input arrays.
+struct NotFinite {
+  int no_az = 0, no_pl = 0;            // faults without azimuth, without plunge
+  int first = 0;                       // place of the first one, from 1
+  float s = 0.0f, d = 0.0f, r = 0.0f;  // its angles, radians
+
+  void add(int i, float si, float di, float ri) {
+    const bool has_pl = std::isfinite(di) && std::isfinite(ri);
+    if (has_pl && std::isfinite(si)) return;
+    if (no_az == 0) {
+      first = i + 1;
+      s = si;
+      d = di;
+      r = ri;
+    }
+    ++no_az;
+    if (!has_pl) ++no_pl;
+  }
+};
+
+// One message for the whole call of n faults; none when all were finite.
+void report_not_finite(const NotFinite& bad, int n) {
+  if (bad.no_az == 0) return;
+  std::fprintf(stderr,
+               "sdr2ap: strike, dip or rake not finite: no slip azimuth for %d of %d faults, "
+               "no slip plunge for %d\n"
+               "  first: fault %d, strike %g, dip %g, rake %g (degrees)\n",
+               bad.no_az, n, bad.no_pl, bad.first, deg(bad.s), deg(bad.d), deg(bad.r));
+}
+
 }  // namespace
 
 void sdr2ap(float* az, float* pl, const float* s, const float* d, const float* r, int n) {
   if (n <= 0) return;
+  NotFinite bad;
   for (int i = 0; i < n; ++i) {
+    bad.add(i, s[i], d[i], r[i]);
     const double si = s[i];
     const SinCos dip = sin_cos(d[i]);
     const SinCos rake = sin_cos(r[i]);
@@ -76,6 +115,7 @@
     pl[i] = static_cast<float>(plunge);
   }
   modulr(az, az, anglerad.twopi, n);
+  report_not_finite(bad, n);
 }
 
 }  // namespace qor
